The text field ignores Option, Control and Command on its movement and delete keys. Option+Left moves the caret one byte, exactly like Left, and Control+Backspace erases one byte. Correcting a longer name or value therefore takes many key presses.

Left, Right, Backspace and Delete should work on a whole word when Option or Control is held, and reach to the start or end of the text when Command is held. Shift should still extend the selection. A decimal number such as 12.5 should count as one word. Without those modifiers the keys must behave as they do today.

In onKeyDown the only modifier that the arrow keys look at is Shift, which is read into the local shift before the switch. The arrow branches then change cursor_ with a bare --cursor_ or ++cursor_. Backspace erases exactly one byte before the caret and Delete exactly one byte after it. A press with kModOption, kModControl or kModCommand therefore takes the same path as the plain key.

That is a real gap for a text field, because desktop users expect a modifier to enlarge the step. Option with an arrow means a word on one platform, Control with an arrow means a word on others, and Command with an arrow means the end of the line. The event already carries all of these bits, so nothing is missing in the input. The field simply does not use them for these keys.

Take the text "gain 12.5 dB", which is 12 bytes long, with the caret at 12 and no selection. Backspace with kModControl today erases byte 11 and leaves "gain 12.5 d" with the caret at 11. With a word step it should erase bytes 10 and 11, which leaves "gain 12.5 " with the caret at 10. A second press should skip the space, take the whole number, and leave "gain " with the caret at 5.

The cleanest way to get there is to separate how far a key reaches from what the key does with that distance. All four keys need the same answer: given a position and a step, where is the target to the left or to the right? Moving sets the caret to that target, and deleting erases everything between the caret and the target. I therefore want two functions, stepLeft and stepRight, and a small CaretStep value that is derived once from the modifiers.

The alternative is to add modifier checks inside each branch of the switch. Left and Right have three branches each, and Backspace and Delete each have a single-byte branch, so the same word search would be spelled out many times. The copies could then disagree about what a word is. With shared functions, Control+Left and Control+Backspace stop at the same place by construction.

These functions need only the text and a position, so they can be free functions in an unnamed namespace of this source file. The class declaration does not have to change, and neither does anything that callers compile against. The tests that drive setCursor and cursorForPoint are not affected, because the new code runs only from onKeyDown.

The definition of a word matters more than the plumbing. I use three byte classes: whitespace, word bytes, and everything else as symbols. A step first skips whitespace in its direction and then passes one run of bytes of the same class. Punctuation is therefore a stop of its own and is not swallowed together with the word beside it. Stepping right ends after the word, which mirrors stepping left ending before it.

Two details need care. Positions are byte offsets, and a multi-byte UTF-8 character occupies several of them. I count every byte of 0x80 and above as a word byte, so for valid UTF-8 the target of a word step never falls inside such a character. The comparison has to go through unsigned char, because plain char may be signed. I also avoid the classification functions of the C library, whose answers depend on the locale.

The second detail is the decimal point. If '.' were always a symbol, "12.5" would need three presses, which is awkward in a field where someone corrects a value. A '.' with a digit on both sides therefore counts as a word byte. In "end." or ".5" the point lacks a digit on one side, so it stays a symbol. This test has to look at the neighbours, which is why the classification takes the text and an index and not a single character.

Modifier combinations need an order. I let Command win over Option and Control, so a press that holds several of them reaches the end of the text. Shift is not part of the step at all. It still decides only whether the anchor stays, so Shift+Option+Left moves cursor_ to the word's start and leaves anchor_ where it was.

An existing selection is the next case. Backspace and Delete with a selection already call deleteSelection and should keep doing so under any modifier, since the selection says what to remove. For an arrow without Shift, the present code collapses the selection to its left or right edge. The plain key must keep that. A word or line step should carry on from that edge, because otherwise Command+Left with a selection would stop short of the start of the text.

With "gain 12.5 dB" again, anchor 5 and caret 9, the number is selected. Option+Right without Shift today puts both positions at 9. Under the new rule it starts from 9, skips the space and lands at 12. Option+Left starts from 5, skips the space at byte 4 and lands at 0. Plain Right and plain Left still give 9 and 5.

The early returns at the edges can stay as they are. With the caret at 0, Left with Shift or without a selection returns before the redraw request, and so does Backspace without a selection. Right and Delete do the same at length. When those guards pass, every step moves by at least one byte: a word step passes either some whitespace or at least one byte of a run. So no press of these four keys asks for a redraw without having changed something. The byte step still subtracts or adds exactly 1, which keeps the unmodified keys identical.

A test should pin the word stops in "gain 12.5 dB" in both directions: 12, 10, 5, 0 going left and 0, 4, 9, 12 going right. It should check the text and caret after Control+Backspace and Control+Delete, and that Command reaches 0 and the length. It should also cover Shift keeping the anchor, the collapse of a selection with and without a modifier, a symbol run such as "a--b", and a multi-byte character inside a word. The plain keys deserve a case beside these, so that the one-byte step stays fixed.

@@ -2,9 +2,83 @@
 #include "vexagui/views/VexaTextEdit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace vexagui {
+
+namespace {
+
+// What a byte counts as when the caret steps by words.
+enum class ByteClass {
+    Space,
+    Word,
+    Symbol,
+};
+
+// How far one press of an arrow or delete key reaches.
+enum class CaretStep {
+    Byte,
+    Word,
+    Line,
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isWordByte(char ch) {
+    // Bytes of 0x80 and above are parts of multi-byte UTF-8 characters. Counting them all as word
+    // bytes keeps a word step from ending inside such a character.
+    if (static_cast<unsigned char>(ch) >= 0x80) return true;
+    return isDigit(ch) || ch == '_' || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+ByteClass classAt(std::string_view text, std::size_t i) {
+    const char ch = text[i];
+    // '\t' to '\r' covers tab, both line breaks, vertical tab and form feed.
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return ByteClass::Space;
+    if (isWordByte(ch)) return ByteClass::Word;
+    // A point between two digits belongs to the number, so "12.5" is one word.
+    if (ch == '.' && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1])) {
+        return ByteClass::Word;
+    }
+    return ByteClass::Symbol;
+}
+
+// Command reaches the end of the text and wins over the word modifiers. Both Option and Control
+// mean a word, because platforms differ in which of the two they use for it.
+CaretStep stepForModifiers(std::uint32_t modifiers) {
+    if ((modifiers & kModCommand) != 0) return CaretStep::Line;
+    if ((modifiers & (kModOption | kModControl)) != 0) return CaretStep::Word;
+    return CaretStep::Byte;
+}
+
+// Where one step to the left of `position` ends; 0 stays 0.
+std::size_t stepLeft(std::string_view text, std::size_t position, CaretStep step) {
+    if (position == 0 || step == CaretStep::Line) return 0;
+    if (step == CaretStep::Byte) return position - 1;
+    // Whitespace is skipped first, then one run of the same class: in "gain 12.5 dB" the stops
+    // from the end are 10, 5 and 0.
+    while (position > 0 && classAt(text, position - 1) == ByteClass::Space) --position;
+    if (position == 0) return 0;
+    const ByteClass run = classAt(text, position - 1);
+    while (position > 0 && classAt(text, position - 1) == run) --position;
+    return position;
+}
+
+// Where one step to the right of `position` ends; the end of the text stays the end.
+std::size_t stepRight(std::string_view text, std::size_t position, CaretStep step) {
+    const std::size_t length = text.size();
+    if (position >= length || step == CaretStep::Line) return length;
+    if (step == CaretStep::Byte) return position + 1;
+    // The mirror image of stepLeft: in "gain 12.5 dB" the stops from the start are 4, 9 and 12.
+    while (position < length && classAt(text, position) == ByteClass::Space) ++position;
+    if (position == length) return length;
+    const ByteClass run = classAt(text, position);
+    while (position < length && classAt(text, position) == run) ++position;
+    return position;
+}
+
+} // namespace
 
 // The caret and anchor both start after the last byte of the initial text, so nothing is selected.
 VexaTextEdit::VexaTextEdit(const VexaBitmapFont& font, const Rect& bounds, std::string_view text)
@@ -91,6 +165,8 @@
 void VexaTextEdit::onKeyDown(const KeyEvent& event) {
     limitToText();
     const bool shift = (event.modifiers & kModShift) != 0;
+    // Shift only decides whether the anchor stays; the other modifiers decide the distance.
+    const CaretStep step = stepForModifiers(event.modifiers);
     const std::size_t length = text_.size();
     switch (event.key) {
     case kKeySelectAll:
@@ -104,9 +180,11 @@
             deleteSelection();
         } else {
             if (cursor_ == 0) return;
-            text_.erase(cursor_ - 1, 1);
-            // Caret 3 erases byte 2, then the caret and anchor both sit at 2.
-            anchor_ = --cursor_;
+            // A plain Backspace at caret 3 erases byte 2, then the caret and anchor both sit at 2.
+            // A word or line step erases everything back to its target.
+            const std::size_t from = stepLeft(text_, cursor_, step);
+            text_.erase(from, cursor_ - from);
+            cursor_ = anchor_ = from;
         }
         break;
     case kKeyDelete:
@@ -114,7 +192,8 @@
             deleteSelection();
         } else {
             if (cursor_ >= length) return;
-            text_.erase(cursor_, 1);
+            // The caret stays; the bytes up to the step's target go.
+            text_.erase(cursor_, stepRight(text_, cursor_, step) - cursor_);
             anchor_ = cursor_;
         }
         break;
@@ -122,25 +201,28 @@
         if (shift) {
             if (cursor_ == 0) return;
             // Only the caret moves, so the selection grows or shrinks from the fixed anchor.
-            --cursor_;
+            cursor_ = stepLeft(text_, cursor_, step);
         } else if (hasSelection()) {
-            // Without shift, a selection collapses to its left edge instead of stepping.
-            cursor_ = anchor_ = std::min(selectionStart(), length);
+            // Without shift, a selection collapses to its left edge. The plain key stops there; a
+            // word or line step carries on from that edge.
+            const std::size_t edge = std::min(selectionStart(), length);
+            cursor_ = anchor_ = step == CaretStep::Byte ? edge : stepLeft(text_, edge, step);
         } else {
             if (cursor_ == 0) return;
-            anchor_ = --cursor_;
+            cursor_ = anchor_ = stepLeft(text_, cursor_, step);
         }
         break;
     case kKeyRight:
         if (shift) {
             if (cursor_ >= length) return;
-            ++cursor_;
+            cursor_ = stepRight(text_, cursor_, step);
         } else if (hasSelection()) {
-            // Same as Left, but to the selection's right edge.
-            cursor_ = anchor_ = std::min(selectionEnd(), length);
+            // Same as Left, but from the selection's right edge.
+            const std::size_t edge = std::min(selectionEnd(), length);
+            cursor_ = anchor_ = step == CaretStep::Byte ? edge : stepRight(text_, edge, step);
         } else {
             if (cursor_ >= length) return;
-            anchor_ = ++cursor_;
+            cursor_ = anchor_ = stepRight(text_, cursor_, step);
         }
         break;
     case kKeyHome:
